The connection dialog tests say little about a link that is already running when its dialog opens. No case presses OK to move an open port to another COM port, or to give an open port a new rate on the COM port it already has. After Cancel, the tests compare only the port objects' own settings and the ini text, not what the serial lines carry. Please cover both OK situations, and make the Cancel case check the line speeds and which pseudo-terminal ports are still free. Reconfiguring a live link is ordinary use, and a port left locked would block the other link.

The Cancel case ends by checking IsOpen, PortNumber and BaudRate on the local and modem objects, then the timer interval and the ini text. PortNumber and BaudRate are settings that the owner writes, and TComm32 applies a changed setting only at the next OpenPort. Comparing BaudRate with 4800 therefore shows what the object would use next, not what the terminal behind COM1 is running at now.

The OK side has a similar gap. The disabling case covers giving a port up, but a user with a working link is more likely to move it to another COM port or change its rate. Both actions must close a device that is open and then open one again, and a mistake there would leave a lock behind or an old speed on the line. A dialog that starts from a closed port cannot reveal either mistake.

For the lines themselves, PtyLine already reports the speed that the port object set. For the locks, ProbeComPort opens a device the same way the port object does, so it fails for a port that any object holds. I want one answer for all three pseudo-terminals, so ComPorts gets FreeLines, which returns the numbers from 1 to 3 that pass the probe, in ascending order. Comparing that list catches both a port that was not released and a port that was not taken. Separate ProbeComPort checks would work too, but a failed QVERIFY would not show the state of the other ports. I leave PtyLine::Exclusive aside because the probe is the question that the rest of the program asks.

The local case opens the port on COM1, chooses Port3 and speed item 2, and presses OK. Item 2 is 1200, which goes with the 800 ms tick, as the neighbouring comment about disabling says. Afterwards the port must be open with number 3, line 3 must report 1200, the timer must stand at 800, and the Local key must read 3. FreeLines must give 1 and 2. If the dialog opened COM3 but left COM1 locked, the list would hold only 2 and the comparison would fail.

The modem case covers the opposite situation, where the COM port stays and only the rate changes. The modem runs on COM2 at 115200 with two stop bits while the local link holds COM1. The form must show Port2 checked and enabled, although a plain probe of COM2 fails at that moment because the modem itself holds it. Item 6 of ComboBox1 is 9600, so after OK line 2 must report 9600, and the keys PC<->Modem and Modem must read 9600 and 2. A dialog that skipped the reopening because the number had not changed would leave line 2 at 115200.

Keeping the local link open in that case also tests that the two links are independent. Line 1 must still report 4800 after the modem is reopened, and the only free port must be COM3. I also expect no message box in either OK case, since a box there would most likely mean that an opening failed.

For Cancel, the existing checks stay and three more join them: line 1 at 4800, line 2 at 115200, and COM3 as the only free port. Suppose a dialog reopened COM1 at 300 as soon as the speed item changed, and Cancel then put BaudRate back to 4800 without another opening. The present checks on the local object would accept that, because IsOpen is true, the number is 1 and the field reads 4800. With the line check, 300 is compared with 4800 and the case fails.

One property of FreeLines needs care: the probe briefly takes the lock of a free port and closes it again. That is harmless here, because I call it only after a dialog has finished its work, and nothing else opens ports at that moment. The list also does not say which object holds a missing port, so the checks on IsOpen and the line speeds have to stand beside it.

@@ -44,6 +44,15 @@
     }
     // Numbering starts at 1 and holds only for the three pseudo-terminal ports.
     peers::PtyLine& line(int n) { return *lines[n - 1]; }
+    // The pseudo-terminal ports that no port object holds now, in ascending order.
+    QList<int> FreeLines() const
+    {
+        QList<int> free;
+        for (int n = 1; n <= 3; ++n)
+            if (platform::ProbeComPort(n))
+                free.append(n);
+        return free;
+    }
 
     // Writes an empty file and removes the old com5 link before linking COM5 to that file. Opening
     // COM5 then reaches a path that exists but is not a serial device, which
@@ -199,6 +208,24 @@
         local->BaudRate = 9600;
         TFormLocal form(*local, *timer1);
         QVERIFY(SpeedItems(&form)[4]->isChecked());
+    }
+
+    // The local port runs on COM1 when the dialog moves it to COM3 at 1200. COM1 is given up.
+    void anOpenLocalPortMovesToTheChosenLine()
+    {
+        Open(*local, 1);
+        TFormLocal form(*local, *timer1);
+        Radio(&form, "Port3")->setChecked(true);
+        SpeedItems(&form)[2]->setChecked(true);
+        Click(&form, "OK");
+
+        QVERIFY(local->IsOpen());
+        QCOMPARE(local->PortNumber, 3);
+        QCOMPARE(ports->line(3).Speed(), 1200u);
+        QCOMPARE(ports->FreeLines(), (QList<int>{1, 2}));
+        QCOMPARE(timer1->interval(), 800);
+        QCOMPARE(ports->Key("Local"), 3);
+        QVERIFY(boxes->shown.isEmpty());
     }
 
     // Disabling closes the port, sets its number to 0 and stores Local=-1, yet the chosen 1200 is
@@ -276,6 +303,9 @@
         }
         QVERIFY(local->IsOpen() && local->PortNumber == 1 && local->BaudRate == 4800);
         QVERIFY(modem->IsOpen() && modem->PortNumber == 2 && modem->BaudRate == 115200);
+        QCOMPARE(ports->line(1).Speed(), 4800u);
+        QCOMPARE(ports->line(2).Speed(), 115200u);
+        QCOMPARE(ports->FreeLines(), (QList<int>{3}));
         QCOMPARE(timer1->interval(), 200);
         QCOMPARE(ports->Ini(), std::string());
     }
@@ -292,6 +322,27 @@
         QCOMPARE(modem->BaudRate, 115200u);
     }
 
+    // The modem keeps COM2 and changes only its rate, to 9600 (item 6 of ComboBox1). The local
+    // link on COM1 is left as it runs.
+    void anOpenModemPortTakesANewRateOnItsOwnLine()
+    {
+        Open(*local, 1);
+        Open(*modem, 2, 2);
+        TFormModem form(*modem);
+        QVERIFY(Radio(&form, "Port2")->isChecked() && Radio(&form, "Port2")->isEnabled());
+        form.findChild<QComboBox*>("ComboBox1")->setCurrentIndex(6);
+        Click(&form, "OK");
+
+        QVERIFY(modem->IsOpen() && modem->PortNumber == 2);
+        QCOMPARE(ports->line(2).Speed(), 9600u);
+        QCOMPARE(ports->Key("PC<->Modem"), 9600);
+        QCOMPARE(ports->Key("Modem"), 2);
+        QVERIFY(local->IsOpen());
+        QCOMPARE(ports->line(1).Speed(), 4800u);
+        QCOMPARE(ports->FreeLines(), (QList<int>{3}));
+        QVERIFY(boxes->shown.isEmpty());
+    }
+
     void modemOkReopensWithTwoStopBitsAndStoresTheChoice_data()
     {
         QTest::addColumn<QString>("typed");
